The cross-section dialog test okStoresCancelKeeps spells out the same three field edits separately for its Cancel round and its OK round. The two copies can drift apart unnoticed. State the edits once, so that the rounds visibly differ only in the closing button.

The test opens the dialog twice on the same branch, which starts with section 4 and with shape and roughness 0. Each round types 16, clicks shape button 3 and roughness button 2, then closes the form with btnCancel or btnOK. The comparison only means something if both rounds make the same edits, but today that rests on two copies of three statements staying equal.

The Cancel copy is the fragile one, because that round expects the branch to be unchanged. Suppose its shape click were dropped by mistake: the branch would still have shape 0 after Cancel, the test would still pass, and it would no longer show that Cancel discards a chosen shape. The same slip in the OK copy would probably be caught, since that round is meant to confirm that all three edited values are stored. With one shared sequence, a lost click affects both rounds, so the OK checks guard the Cancel round as well.

I put the sequence in a local lambda, edit, which takes the form by reference. Only this test needs it, and there the values 16, 3 and 2 stay close to the checks that follow. I leave show() and the QVERIFY on window exposure in each block. QVERIFY returns from the function that contains it, so inside a lambda a failed check would leave only the lambda and the test would carry on. A data table with one row per button would be another way, but it would give each row a fresh branch and lose the sequence of Cancel followed by OK on the same branch. The blocks stay too, because they destroy each form before the branch is inspected.

Behaviour is the same with the present lines and the new ones. In the Cancel round the form receives 16, 3 and 2 and closes with QDialog::Rejected; in the OK round it receives the same values and closes with QDialog::Accepted. Only the statement of the edits moves, and each check on the result and on the branch stays. If someone later changes 16 to 25, both rounds type 25 at once, and only the section expected after OK has to follow.

@@ -118,14 +118,19 @@
 {
     TMine mine;
     TBranch *b = branch(mine, 4.0f, 0, 0);
+    // Shared by both rounds, which so differ only in the button that closes the form. Each value
+    // differs from the branch's own; a lost edit would go unnoticed after Cancel, but not after OK.
+    const auto edit = [](TPerimTypeForm &form) {
+        form.SEdit->setText("16");
+        form.SFormButtons->button(3)->click();
+        form.SmoothButtons->button(2)->click();
+    };
     {
         // Each form lives in its own block, so it is destroyed before the branch is inspected.
         TPerimTypeForm form(b);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.SEdit->setText("16");
-        form.SFormButtons->button(3)->click();
-        form.SmoothButtons->button(2)->click();
+        edit(form);
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
@@ -139,9 +144,7 @@
         TPerimTypeForm form(b);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.SEdit->setText("16");
-        form.SFormButtons->button(3)->click();
-        form.SmoothButtons->button(2)->click();
+        edit(form);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
